Unfollowing a player in the followed-players dialog always throws the reader back to the top of page 1, so clearing out a long list means paging forward again after every removal. If the reader has meanwhile switched to the search tab, the answer to the unfollow also pulls them off it. A visit to the search tab loses the page in the same way.

After an unfollow or a return from the search tab, the list should show the same page at about the same scroll position, or the last page if that page is gone. An unfollow must leave the search tab alone. Opening the dialog, or tapping the Following tab while its list is showing, should still start at the top of page 1.

The unfollow answer handler in FriendRow::OnDeleteButton calls FriendData::Unfollowed and then UpdateData on the dialog. UpdateData hides the rows, syncs the list and finishes with OnTab(FollowingTab). That is the same path an opening takes, so removing one player is treated as if the dialog had just been opened.

The page is lost at the end of OnTab. It copies the list into data, calls FirstPage with the size, and calls Render. FirstPage means page 1 by definition, so any road through OnTab ends there. The scroll position goes too, because drawing a page fits the content again and ListDialogLayout::FitContent is documented to put the list back at its top.

Take 45 followed players at 20 a page, with the reader on page 3, which holds records 40 to 44. Unfollowing one leaves 44 players, which still make 3 pages. Today the dialog shows page 1 and the reader has to press Next twice to continue. With the new lines the wanted page is 3 and the total is 3, so page 3 is drawn again with its four remaining players.

The second example is the page that disappears. With 41 players, page 3 holds a single record, and unfollowing that player leaves 40 players on 2 pages. The smaller of 3 and 2 is 2, so the dialog shows page 2. The old scroll position belonged to a page that no longer exists, so in this case I leave the list at the top.

The tab switch is a separate symptom of the same handler. The answer may come after the reader has tapped the search tab, and UpdateData then ends in OnTab(FollowingTab) regardless of which tab is open. The redraw that follows an unfollow therefore has to look at currentTab, and it has to do so when the sync is done rather than when the answer comes, since the reader can change tabs in between. If another tab is open nothing needs drawing, because OnTab takes a fresh copy of the list when the reader comes back.

I don't want new state for the place. currentPage is not touched when the search tab opens, and the ScrollView keeps its own position while it is hidden. Both still hold the reader's place when OnTab(FollowingTab) runs, so OnTab only has to read them before FirstPage and Render overwrite them. A remembered page in a separate variable would have to be kept in step with the paging buttons and would gain nothing.

The obvious alternative is to let UpdateData finish and then set the page back from the unfollow handler. That draws twice, and Render asks for the online marks of whatever page it draws, so page 1 would be queried for nothing. It would also go wrong when the sync has to wait for the server, because the handler would set the page before the callback reset it. Choosing the page inside OnTab, before its one Render, avoids both problems.

OnTab must still tell a return from a restart. data helps here: it has a value while the followed list is showing and is reset on the other tabs. If it has a value when OnTab is entered, the reader has tapped the tab they are already on, and going to the top of page 1 remains a handy way back to the start. If it is empty, the list has been away and its place is restored. The redraw after an unfollow resets data first, so it counts as a return.

UpdateData keeps its meaning of syncing and then drawing the first tab from the beginning. One case needs care: if the dialog was closed on the search tab, data is empty at the next opening, and OnTab would restore the page from the last time. So the UpdateData callback sets currentPage to 1 and the scroll position to the top before it calls OnTab. It does this inside the callback, which means that paging during a slow sync also ends on page 1, as it does today.

Both paths need the same preparation: hide the rows, zero recordCount, work out the wanted version and call CheckAndSyncFriend through WhileAlive. I move that into one helper that takes the drawing step as an argument. The unfollow still syncs, although FriendData::Unfollowed already changes the local list, because the server may hold a newer version for other reasons. When the local version is current, the callback runs at once.

For scrolling I keep the fraction that VerticalPosition reports, 1 at the top and 0 at the bottom. On a full page that stays full after the removal, the height is the same, so the position is exact. On a last page that loses a row the same fraction lands slightly higher, by at most one row step, while the top stays the top and the bottom stays the bottom. When the rows fit the view the value is 1, and setting it has no effect. Computing an offset in canvas units would be more exact, but it would tie this code to the geometry of the view.

An empty list needs no special treatment. FirstPage is documented to give at least one page, so unfollowing the only player leaves the wanted page and the total both at 1, and Render draws the empty state. On the very first opening currentPage starts at 1 and the list stands at its top, so reading the place gives the same result as starting over.

One thing to check is the online marks. They are cached for a minute per page number, and a player who moves up from the next page may not be covered by the cached answer for this page. That can probably already happen today on page 1, where every unfollow lands, so I see it as an existing property of the cache and do not address it here.

A test should pin down the two examples: 45 players on page 3 stay on page 3 after an unfollow, and 41 players on page 3 end on page 2 at the top. It should also go to page 2, open the search tab, return and expect page 2, then tap the same tab again and expect page 1. Another case should deliver the unfollow answer while the search tab is open and expect currentTab to stay SearchTab, with the player gone from the list on return. The last should close the dialog on the search tab after reading page 2, and expect the next opening to show page 1.

@@ -5,8 +5,16 @@
  * a pool of its own from the server's reply, or from the one remembered for the same name. Answers
  * may come after the dialog is gone, so callbacks go through guarded handles instead of bare
  * pointers.
+ *
+ * The reader's place in the followed list, its page and scroll position, survives an unfollow and
+ * a visit to the search tab. The page counter and the list widget themselves hold it, so nothing
+ * else has to be kept in step. Opening the dialog, or tapping the tab of the list that is already
+ * showing, starts over at the top of page 1.
  */
 #include "lobby/friend_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/api.h"
 #include "i18n/language_utils.h"
@@ -36,6 +44,54 @@
     return n;
 }
 
+// Where the reader stands in the followed list. The defaults are the top of page 1.
+struct ListPlace {
+    int32_t page = 1;
+    // As ScrollView counts it: 1 at the top, 0 at the bottom.
+    float scroll = 1;
+};
+
+// Still answers for the followed list while another tab hides it, because neither the page counter
+// nor the list widget changes then. It must be read before FirstPage and Render, which reset them.
+ListPlace PlaceOf(const FriendDialog& dialog) {
+    return {dialog.currentPage, dialog.List->VerticalPosition()};
+}
+
+// Draws the list at a place; the caller has set the dialog's data and counted its pages.
+void RenderAt(FriendDialog& dialog, const ListPlace& place) {
+    // The page may be gone: when the only player of page 3 is unfollowed, page 2 is the last.
+    dialog.currentPage = std::min(place.page, dialog.totalPage);
+    dialog.Render();
+    // Render leaves the list at its top, which is right for a page the reader was not on.
+    if (dialog.currentPage == place.page) dialog.List->SetVerticalPosition(place.scroll);
+}
+
+// Hides the followed rows, brings the local list up to the server's version and then runs
+// draw(dialog), unless the dialog is gone by then.
+template <class Draw>
+void SyncList(FriendDialog& dialog, Draw draw) {
+    dialog._rows.HideFrom(0);
+    // Zeroed with the rows hidden, so a status change that arrives during the sync repaints none
+    // of them.
+    dialog.recordCount = 0;
+    // With nobody signed in the wanted version is 0, and a local version of 0 or more then draws
+    // the local list without a request.
+    const int32_t version = UserData::Me ? UserData::Me->FriendVersion : 0;
+    FriendData::CheckAndSyncFriend(version, WhileAlive(&dialog, std::move(draw)));
+}
+
+// Shows the list without the unfollowed player, at the place the reader has reached.
+void RedrawAfterUnfollow(FriendDialog& dialog) {
+    SyncList(dialog, [](FriendDialog& d) {
+        // The reader may have changed tabs since the tap. Their tab is left alone, and OnTab takes
+        // a fresh copy of the list when they come back.
+        if (d.currentTab != FriendDialog::FollowingTab) return;
+        // Without data OnTab takes this for a return to the list and keeps the place.
+        d.data.reset();
+        d.OnTab(FriendDialog::FollowingTab);
+    });
+}
+
 }  // namespace
 
 // --- FriendRow ---
@@ -67,9 +123,10 @@
             MsgDialog::ShowMessage(LanguageUtils::L("Can not unfollow at this time!"), "", false);
             return;
         }
-        // The list must change before UpdateData, which redraws from it.
+        // The list must change before the redraw, which copies it. UpdateData would not do here,
+        // because it starts over at page 1.
         FriendData::Unfollowed(id);
-        if (FriendDialog* d = dialog.Get()) d->UpdateData();
+        if (FriendDialog* d = dialog.Get()) RedrawAfterUnfollow(*d);
     });
 }
 
@@ -156,18 +213,20 @@
 void FriendDialog::OnBecameInactive() { LobbyData::RemoveListener(this); }
 
 void FriendDialog::UpdateData() {
-    _rows.HideFrom(0);
-    // Zeroed with the rows hidden, so a status change that arrives during the sync repaints none
-    // of them.
-    recordCount = 0;
-    // With nobody signed in the wanted version is 0, and a local version of 0 or more then draws
-    // the local list without a request.
-    const int32_t version = UserData::Me ? UserData::Me->FriendVersion : 0;
-    FriendData::CheckAndSyncFriend(version, WhileAlive(this, [](FriendDialog& d) { d.OnTab(FollowingTab); }));
+    SyncList(*this, [](FriendDialog& d) {
+        // A dialog closed on the search tab has no data, and OnTab would then go back to the place
+        // read before the closing. An update starts over instead.
+        d.currentPage = 1;
+        d.List->SetVerticalPosition(1);
+        d.OnTab(FollowingTab);
+    });
 }
 
 void FriendDialog::OnTab(int32_t tabIndex) {
     if (tabIndex < 0 || tabIndex >= static_cast<int32_t>(Tabs.size())) return;
+    // There is data only while the followed list is showing, so a tap on its tab then asks for the
+    // start of the list. Coming from another tab, the reader gets the old place back.
+    const bool startOver = data.has_value();
     currentTab = tabIndex;
     ListDialogLayout::SelectTab(Panel, Bg, Tabs, tabIndex);
     // Without data Render returns at once, which keeps it from drawing followed players on the
@@ -187,8 +246,10 @@
     // This is a copy: paging moves through it, and later changes in FriendData show only after
     // another OnTab.
     data = FriendData::GetFollowing();
+    // Read before FirstPage, which counts the pages but also goes back to page 1.
+    const ListPlace place = startOver ? ListPlace{} : PlaceOf(*this);
     FirstPage(data->size());
-    Render();
+    RenderAt(*this, place);
 }
 
 void FriendDialog::Render() {
